When an incoming message is refused, the error text often gives too little to find the culprit. A selector error does not say which request it belongs to, how many bytes were left or which byte was bad. A serial error does not say what that kind of message requires, and a refusal with values does not say how many bytes it carries. When a value fails to decode, the text does not name its slot. Please make these texts specific enough to act on. Keep today's wording at the start of each, and accept exactly the same messages as now.

The decoder already separates its failures well, because each check sets its own text before it returns nullopt. What is missing is the data that the check has just looked at. At the point of failure, the code knows the kind, the serial, the selector length and the remaining size, yet most of that is dropped. Connection.cpp passes a string for the reason to both decodeMessageView and unarchiveValues, so a better text reaches the place where a bad message is handled without any change there.

The selector checks show the gap most clearly. When the message stops before the length byte, the text is a fixed sentence. When the length does not fit, the text gives the length but not the space it was compared with. When a byte lies outside printable ASCII, the text gives neither the byte nor its position. By then m.kind and m.serial are filled in, so an invocation or a one-way message can be identified at no extra reading cost.

The serial check is different. Its text already gives the numeric kind and the serial, but a reader must know the rule to see the fault. The condition compares needsSerial with m.serial being nonzero, so it rejects two opposite mistakes with the same sentence. I want the text to say which of the two applies, using the word for the kind rather than only its number.

For values, the present code waits until the loop has ended and then reports u.error(), or "values do not decode" when that is empty. By then the slot index is gone. The unarchiver's reason probably names an entry key, but for a failure inside a nested object that is probably the nested key, which says little about which argument was being read. The fallback text names no slot at all.

I considered having unarchiveValues work out the failing slot after the loop from out.size(). That is fragile. A required value that is missing still pushes a Nil, so the count is one too high for that case, and an archive that is malformed as a whole leaves the count at 0, which would wrongly blame the first slot. Testing right after the switch, while i and slot are in scope, avoids both mistakes.

The test there is that the unarchiver has not failed and that out.size() equals i + 1. Each earlier slot has added exactly one value, either a decoded one or a Nil, so this holds exactly when the current slot has added its own. It also covers a decoder that returns nothing without reporting a failure, so the size comparison after the loop has nothing left to catch and can go. The comment on take, which points to the checks after the loop, has to follow.

Two failures still reach the code after the loop. One is an archive that the unarchiver refuses before any slot is read, and the other is a required value that is absent. The first belongs to no slot, and the second already carries its index and kind in the text built by u.fail, so neither should get a suffix. I keep the u.failed() branch for them, with the same text as today.

One ordering detail does change. Today, if a slot silently yields nothing and a later slot reports a failure, the later reason wins. With the test inside the loop, the silent slot is reported first and the rest are not read. The result is nullopt either way, and naming the earliest slot at fault is more accurate. Such a silent result is probably rare, since the archive header says that required reads mark the whole read as failed.

For the slot description I also want the admitted classes, because a disallowed class is hard to understand without the allowed set. Slot::classes is a set of registered names, so its order is stable and the text is deterministic. Slots of the other kinds have an empty set, and then only the index and the kind appear. The names come from the receiver's own interface, so they stay few.

Take an invocation with serial 7 whose message is 14 bytes long and whose selector length byte is 5. Nine bytes go to the kind and the serial and one to the length, so 4 remain. Today the text is "selector length 5 does not fit the message". Afterwards it is "selector length 5 does not fit the message (invocation, serial 7): 4 bytes remain". A length of 0 fails the same condition for another reason, so reporting the remaining space would mislead there. That case says "a selector has at least 1 byte" instead.

Now take the same invocation with the selector "echo reply:", which holds a space. The loop stops at i equal to 4, where c is 0x20. Today the reader only learns that some character is outside printable ASCII. The new text ends with the byte 0x20, position 4 and the quoted prefix "echo". Quoting that prefix is safe because its bytes have already passed the same check. The offending byte itself appears only in hexadecimal, so no control character gets into the text. Positions count from 0.

For the other checks, a reply with serial 0 gives "message kind 3 with serial 0" today and gains ": reply needs a nonzero serial". A refusal with 3 extra bytes gains ": 3 bytes after its header". If slot 1 is an integer and its entry holds text, the unarchiver's own reason stays at the front and is followed by "; in value 1" and the slot's kind in parentheses.

I append in all these cases rather than rewriting the sentence, because something may search for the present wording. Any comparison against one of these complete texts would notice the difference, so that still has to be checked among the existing tests. The alternative is a structured error type, but that would need a new declaration in the header and changes in the callers. A more precise string serves the need with the signatures as they are. The conditions themselves stay untouched, so the set of accepted messages does not move.

Tests should pin down the complete text for a selector length of 0 and for one that exceeds the remaining bytes, since the two share a condition. They should also cover a bad byte at position 0, where the quoted prefix is empty, and both directions of the serial rule. For values, I would check that a mistyped second slot names value 1, that an object slot lists its classes, and that a malformed archive names no slot. A missing required value should keep its present text exactly, with no suffix.

@@ -30,6 +30,44 @@
 bool hasSelector(MessageKind kind) { return kind == MessageKind::invocation || kind == MessageKind::oneWay; }
 
 std::string key(std::size_t i) { return std::to_string(i); }
+
+// The kind in words, for error texts only; nothing of it goes into a frame.
+std::string_view messageKindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::invocation: return "invocation";
+        case MessageKind::oneWay: return "one-way message";
+        case MessageKind::reply: return "reply";
+        case MessageKind::refusal: return "refusal";
+    }
+    return "unknown";
+}
+
+// Tells which message an error is about, as in " (invocation, serial 7)". The kind and the serial
+// must have been read already.
+std::string messageText(const MessageView& m) {
+    return fmt::format(" ({}, serial {})", messageKindName(m.kind), m.serial);
+}
+
+// Tells which slot an error is about: its index and kind, and for the object kinds the admitted
+// classes after them, joined as in " of A or B".
+std::string slotText(std::size_t i, const Slot& slot) {
+    std::string text = fmt::format("value {} ({}", i, kindName(slot.kind));
+    std::string_view separator = " of ";
+    for (const auto& name : slot.classes) {
+        text += separator;
+        text += name;
+        separator = " or ";
+    }
+    text += ')';
+    return text;
+}
+
+// The unarchiver's first reason when it has one, else a general text.
+std::string failureText(const archive::KeyedUnarchiver& u) {
+    std::string text = u.error();
+    if (text.empty()) text = "values do not decode";
+    return text;
+}
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -103,7 +141,8 @@
     // Refuses both mismatches at once: a request or reply with serial 0, and a one-way message or
     // refusal with any other serial.
     if (needsSerial != (m.serial != 0)) {
-        setError(error, fmt::format("message kind {} with serial {}", kind, m.serial));
+        setError(error, fmt::format("message kind {} with serial {}: {} needs {}", kind, m.serial,
+                                    messageKindName(m.kind), needsSerial ? "a nonzero serial" : "serial 0"));
         return std::nullopt;
     }
     std::size_t pos = kMinMessageSize;
@@ -111,20 +150,29 @@
         // A message of exactly nine bytes passes the first size check but has no selector length
         // byte.
         if (pos >= data.size()) {
-            setError(error, "message ends before its selector");
+            setError(error, fmt::format("message ends before its selector{}", messageText(m)));
             return std::nullopt;
         }
         const std::size_t len = data[pos++];
         // `pos` is now past the length byte and at most the size, so the subtraction cannot wrap.
         // In a 14-byte message 4 bytes remain: length 5 is refused, length 4 leaves empty values.
         if (len == 0 || len > data.size() - pos) {
-            setError(error, fmt::format("selector length {} does not fit the message", len));
+            // Length 0 is refused however many bytes remain, so it gets a reason of its own.
+            const std::string reason = len == 0 ? std::string("a selector has at least 1 byte")
+                                                : fmt::format("{} bytes remain", data.size() - pos);
+            setError(error, fmt::format("selector length {} does not fit the message{}: {}", len, messageText(m),
+                                        reason));
             return std::nullopt;
         }
         for (std::size_t i = 0; i < len; ++i) {
             const uint8_t c = data[pos + i];
             if (c <= 0x20 || c >= 0x7F) {
-                setError(error, "selector holds a character outside printable ASCII");
+                // The bytes before `i` have passed this check, so they can be quoted as they are;
+                // the bad one is given in hexadecimal only.
+                const std::string_view before(reinterpret_cast<const char*>(data.data() + pos), i);
+                setError(error, fmt::format("selector holds a character outside printable ASCII{}: "
+                                            "byte {:#04x} at position {} after \"{}\"",
+                                            messageText(m), c, i, before));
                 return std::nullopt;
             }
         }
@@ -133,7 +181,7 @@
     }
     // A refusal has no selector, so `pos` is still 9 and the message must end there.
     if (m.kind == MessageKind::refusal && pos != data.size()) {
-        setError(error, "refusal carries values");
+        setError(error, fmt::format("refusal carries values: {} bytes after its header", data.size() - pos));
         return std::nullopt;
     }
     m.values = data.subspan(pos);
@@ -212,8 +260,8 @@
             out.push_back(Nil{});
             continue;
         }
-        // Adds nothing when decoding gave no value, which leaves `out` short for the checks after
-        // the loop.
+        // Adds nothing when decoding gave no value, which leaves `out` short for the check after
+        // the switch.
         auto take = [&](auto v) {
             if (v) out.push_back(std::move(*v));
         };
@@ -230,15 +278,18 @@
                 break;
             case Kind::objects: take(u.decodeObjectsOfClasses(k, slot.classes)); break;
         }
-    }
+        // Each earlier slot added one value, so this one must bring the count to `i + 1`. The count
+        // also catches a value that came back empty without a reported failure; otherwise later
+        // values would sit at the wrong slot's index.
+        if (u.failed() || out.size() != i + 1) {
+            setError(error, fmt::format("{}; in {}", failureText(u), slotText(i, slot)));
+            return std::nullopt;
+        }
+    }
+    // The failures left need no slot added: an archive refused as a whole belongs to none, and the
+    // text for a missing value already names its own.
     if (u.failed()) {
-        setError(error, u.error().empty() ? std::string("values do not decode") : u.error());
-        return std::nullopt;
-    }
-    // Catches a value that came back empty without a reported failure; otherwise later values
-    // would sit at the wrong slot's index.
-    if (out.size() != slots.size()) {
-        setError(error, "values do not decode");
+        setError(error, failureText(u));
         return std::nullopt;
     }
     return Values(std::move(out));
